In the map generator tests, the draw-order test and the time-of-day seeding check each write out the same run twice, once for each side of the comparison. The two sides must be set up identically, yet nothing ties them together, so a change to one copy can quietly make the comparison meaningless. State each run's set-up once, and keep what is checked unchanged.

DrawsInTheDocumentedOrder compares the output of GenerateMap with that of ReferenceMap. For each difficulty it calls SeedRandom(5 + difficulty), fills a map three times, then repeats the same seeding and the same loop for the other function. The comparison only means something if the seed and the number of rounds agree on both sides, but they are written out separately. If someone raised one round count to 4 and left the other at 3, the test would compare the fourth map with the third and fail for a reason unrelated to the generator.

The time-of-day check has the same weakness. It resets the sim, sets 13:05:07.42, seeds from the clock and takes the draws, then spells out the same steps for hundredth 43. Here a slip would be harder to notice, because the assertion is EXPECT_NE. If the seconds also differed between the two copies, the test would most likely still pass, but it would no longer show that a single hundredth is enough to change the draws.

I put each run into a local lambda that takes only the part meant to vary. In the map test that part is the function that fills the map, and GenerateMap and ReferenceMap both accept a TileMap reference and an int, so a plain function pointer is enough and no template is needed. In the clock check it is the hundredths value. I keep both lambdas inside their tests because each one serves a single comparison. A shared helper for both would have to cover maps as well as packed draws, and would hide more than it saves. I also leave the neighbouring checks on explicit seeds alone, since wrapping a bare SeedRandom call gains little.

The values stay the same. For difficulty 2, both sides currently seed with 7 and compare their third maps; with thirdMap, both calls still seed with 7 and return the map left after three fills. One TileMap is still reused across the three rounds within a run, and returning it by value copies a plain array of 4096 bytes, which is cheap in a test. In the clock check, the first run still starts at 13:05:07.42 and the second at 13:05:07.43, each after its own SimReset. I keep atOneTime as a named value instead of making both calls inside EXPECT_NE, because the evaluation order of function arguments is unspecified and the 42 run should stay first.

The comments need to move with the code. The explanation of why three maps follow one seeding belongs above thirdMap, where it describes both sides. The remark about the smallest step of the time stays beside the EXPECT_NE, while the lambda itself notes that only the hundredths differ. No new test case is needed: the memcmp over kMapCells and the inequality of the draws still pin down the same behaviour, and SimSetEndThrows(true) still runs before the first reset.

@@ -108,14 +108,16 @@
 
 TEST(MapGenerator, DrawsInTheDocumentedOrder) {
   for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
-    TileMap generated;
-    TileMap reference;
-    SeedRandom(5 + difficulty);
     // Three maps follow one seeding, so a differing number of draws in an earlier map also shifts
     // the last one, which is the one compared.
-    for (int round = 0; round < 3; ++round) GenerateMap(generated, difficulty);
-    SeedRandom(5 + difficulty);
-    for (int round = 0; round < 3; ++round) ReferenceMap(reference, difficulty);
+    auto thirdMap = [difficulty](void (*fill)(TileMap&, int)) {
+      TileMap map;
+      SeedRandom(5 + difficulty);
+      for (int round = 0; round < 3; ++round) fill(map, difficulty);
+      return map;
+    };
+    const TileMap generated = thirdMap(GenerateMap);
+    const TileMap reference = thirdMap(ReferenceMap);
     EXPECT_EQ(0, std::memcmp(generated.cells, reference.cells, kMapCells))
         << "difficulty " << difficulty;
   }
@@ -162,16 +164,16 @@
   EXPECT_NE(a, firstDraws());
 
   SimSetEndThrows(true);
-  SimReset();
-  SimSetStartTimeOfDay(13, 5, 7, 42);
-  SeedRandomFromTimeOfDay();
-  uint64_t atOneTime = firstDraws();
-  SimReset();
-  // Only the last argument differs from the first run, so the smallest step of the time must
-  // already change the draws.
-  SimSetStartTimeOfDay(13, 5, 7, 43);
-  SeedRandomFromTimeOfDay();
-  EXPECT_NE(atOneTime, firstDraws());
+  // Starts from a fresh machine each time, so two runs differ only in the hundredths.
+  auto drawsAtHundredth = [&](int hundredths) {
+    SimReset();
+    SimSetStartTimeOfDay(13, 5, 7, hundredths);
+    SeedRandomFromTimeOfDay();
+    return firstDraws();
+  };
+  const uint64_t atOneTime = drawsAtHundredth(42);
+  // One hundredth is the smallest step of the time and must already change the draws.
+  EXPECT_NE(atOneTime, drawsAtHundredth(43));
 
   // A fixed seed takes precedence over the time of day: the draws equal those after
   // SeedRandom(42).
